In the song dialog, a user can try several transpositions and capo frets and switch how a plain B is read, but there is no way to return to what the dialog opened with. The opening numbers must be remembered and entered again. Once the B reading has been switched, the dialog cannot go back to deciding it without an explicit user choice. Add one action that restores the opening transposition, capo and B reading together and clears the capo advice. It should be available only while one of these three differs from its opening state.

The dialog is a place for experiments: the user moves the key, puts a capo on, switches the reading of B and watches the results. What it lacks is the way back. The opening values may come from the song's own directives, so zero is not necessarily the right place to return to, and the user has to remember the numbers that were there before the first click.

For the B reading, the problem is more than inconvenience. The handler of m_otherBReading assigns either LetterB::BNatural or LetterB::BFlat to m_options.letterB. That field is a std::optional, and an empty value means that the song decides. Once the button has been pressed, no further press empties the field again, because each press stores one of the two explicit readings.

Take a dialog that opens with transposition 0, capo 2, an empty letterB and a B that currently reads as B flat. One press stores BNatural and a second press stores BFlat. The reading matches the opening one, but letterB now holds an explicit choice, so the explanation of the reading probably says that the user chose it. With the new action, letterB becomes empty again and the song's own reasoning returns.

I take the opening state from m_options inside wireHandlers. At that point the controls exist and no handler has run, so the value is what the dialog started with. The lambdas keep their own copy of it, which avoids a new data member and leaves the class declaration alone. Recomputing the state from the song's directives would be worse, because the options that the caller passed in would have to be kept somewhere as well. The button can be a local variable in createControls, and wireHandlers finds it by its object name.

Restoring assigns the whole SongOptions value and then puts the numbers into the two spin boxes. If their signals stayed active, each box that changes would probably rebuild the sheet through its own handler, and the reset would rebuild it once more. I block both boxes with QSignalBlocker in a short scope and call refresh once afterwards. The sheet is then built from the complete opening state, not from a mixture of old and restored values.

Blocking the signals has one consequence that is easy to miss. The suffix of the transposition box is a Russian noun whose form depends on the number, so it has to follow the restored value. If the user moves from 0 to 1, the suffix reads "полутон", and without further care the box would show 0 with that same singular form after the reset. Calling showSemitones after the blocked scope gives "полутонов" again. The capo box needs no such step, since nothing in its suffix is recalculated from the value here.

The capo advice also has to go. It may describe another key or another reading of B, and even when it does not, it recommends a fret that the user has just given up. The B handler already hides the advice by showing an empty text, and the reset does the same before it refreshes.

The button should be enabled only when it has something to do. A small comparison of transpose, capo and letterB is enough, because these are the three fields that the dialog's controls change, and SongOptions declares no equality operator. Comparing letterB as an optional matters: in the example above, an explicit BFlat differs from an empty value, so the button stays enabled after two presses although the reading looks the same. If the user types the opening numbers back by hand and has not touched the B reading, the button becomes disabled again. I connect the check after the existing handlers, because Qt calls slots in connection order and the check has to read m_options after it has been updated.

Two details concern the keyboard. The button must not become an auto-default button, since Enter should keep going to the dialog's default action. The reset also disables the very button that was just pressed, and Qt would then move the focus on to the next widget, which could well be the one that accepts the dialog. I move the focus to the transposition box first, which is where a new attempt begins.

A test should open the dialog with non-zero opening values and check that the button starts disabled. It should then change both boxes, switch the B reading twice and press the button. After that, options() should hold the opening transposition and capo and an empty letterB, the boxes should show the same numbers, the suffix should have the right plural form, the advice should be hidden and the button disabled. A separate check should switch only the B reading twice and expect the button to be enabled. Existing callers construct the dialog and call setLyrics or printSong as before, and the dialog opens with the same choices.

@@ -5,7 +5,8 @@
  * controls each change m_options and call refresh, which rebuilds m_sheet through songSheet and
  * rewrites every result label from it. Accepting the dialog leaves the result in m_sheet for the
  * caller to read, while "Печать песни…" lays out the song with its lyrics and opens a page
- * preview.
+ * preview. "Вернуть исходные" puts back the transposition, capo and B reading the dialog opened
+ * with.
  */
 #include "ui/song_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +61,13 @@
 void showSemitones(QSpinBox *box)
 {
     box->setSuffix(u' ' + strunova::pluralForm(box->value(), strunova::nouns::Semitone));
+}
+
+// Whether two sets of options agree in what the dialog's controls change. An explicit reading of B
+// differs from none even when the song alone would be read the same way.
+bool sameChoices(const strunova::SongOptions &one, const strunova::SongOptions &other)
+{
+    return one.transpose == other.transpose && one.capo == other.capo && one.letterB == other.letterB;
 }
 
 } // namespace
@@ -181,6 +190,20 @@
     auto *capoLabel = new QLabel(QCoreApplication::translate("SongDialog", "&Каподастр:"), this);
     capoLabel->setBuddy(m_capo);
     form->addRow(capoLabel, capoRow);
+
+    // The way back after trying keys and capos; wireHandlers enables it while a choice differs
+    // from the one the dialog opened with.
+    auto *reset = new QPushButton(QCoreApplication::translate("SongDialog", "&Вернуть исходные"), this);
+    reset->setObjectName(QStringLiteral("resetOptions"));
+    // Enter stays with the dialog's default button.
+    reset->setAutoDefault(false);
+    reset->setAccessibleName(QCoreApplication::translate("SongDialog", "Вернуть исходные транспонирование, каподастр и чтение B"));
+    reset->setToolTip(QStringLiteral("Транспонирование, каподастр и чтение B — какими они были при открытии окна"));
+    reset->setEnabled(false);
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    form->addRow(resetRow);
     layout->addLayout(form);
 
     m_advice = wrappingLabel(this, QStringLiteral("capoAdvice"));
@@ -239,6 +262,31 @@
         showText(m_advice, QString()); // the advice was for the other chords
         refresh();
     });
+
+    // No handler has run yet, so m_options still holds what the dialog opened with.
+    const strunova::SongOptions initial = m_options;
+    auto *reset = findChild<QPushButton *>(QStringLiteral("resetOptions"));
+    connect(reset, &QPushButton::clicked, this, [this, reset, initial] {
+        m_options = initial;
+        {
+            // Silenced, so the sheet is rebuilt once below rather than once more for each box.
+            const QSignalBlocker transposeBlocker(m_transpose);
+            const QSignalBlocker capoBlocker(m_capo);
+            m_transpose->setValue(initial.transpose);
+            m_capo->setValue(initial.capo);
+        }
+        showSemitones(m_transpose);
+        showText(m_advice, QString()); // the advice was for the choices given up
+        refresh();
+        // Disabling the focused button would pass the focus on to whatever comes next.
+        m_transpose->setFocus();
+        reset->setEnabled(false);
+    });
+    // Connected after the handlers above, so m_options already holds the new choice here.
+    const auto updateReset = [this, reset, initial] { reset->setEnabled(!sameChoices(m_options, initial)); };
+    connect(m_transpose, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_capo, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_otherBReading, &QPushButton::clicked, this, updateReset);
 }
 
 void SongDialog::adviseCapo()
